When the report command's text is captured from standard output in the tests, a capture that cannot be set up goes unreported, and the test then compares the wrong text. If the command throws, standard output stays pointed at the capture file, so later test output disappears into it. A failed capture should report its system cause, and standard output should be put back after an exception too.

`run_to_stdout` swaps descriptor 1 for a file, runs the command and swaps it back. None of the results of `::dup`, `::open` and `::dup2` is looked at, and the lines that restore standard output are reached only when `run` returns normally. Both are weaknesses of the helper itself: a fault in the capture looks like a fault in the report command, or hides the report of one.

Take an `::open` that fails with `EACCES`. Today `fd` is -1, `::dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 still leads to the real output. The command prints its report there, `code` gets whatever the command returns, possibly success, and the helper returns what `read_file(path)` finds, which is an empty string if the file does not exist. The only sign is a text mismatch that seems to blame the command. With the check in place, the test fails with "standard output cannot be sent to", the path and the text for `EACCES`. The command is not run, and the helper returns an empty string. `code` then keeps the value the caller put in it, so a caller should start it at something that is not success.

Now take a `run` that throws. GoogleTest normally catches an exception that leaves a test body and prints the failure on standard output. At that point descriptor 1 is still the capture file, which lies in the test's data folder, so the message and the output of later tests go there, and `saved` stays open. I therefore catch everything around `run`, restore the descriptor and rethrow. The exception still reaches GoogleTest unchanged, but its report lands where people read it. A small guard class would do the same through its destructor. With one function needing it, a local `restore` lambda called on both paths is shorter and keeps the whole swap in one place.

The order of the calls stays as it is: first save, then open, then swap. If saving fails, nothing has been changed yet and the helper can simply report and return. If opening or swapping fails, `saved` has to be closed, and `fd` too when it was opened. I copy `errno` into `cause` before any `::close`, because a failing `close` could overwrite it and the message would then name the wrong reason. The restoring `::dup2` gets the same check. Its message may not reach the terminal if standard output is lost, but GoogleTest still records the failure, so the run does not pass.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest work only in functions returning void. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a successful run the same bytes are captured as before, so the existing comparisons keep their meaning. I see no need for a separate test that forces a descriptor failure: it would exercise the test helper and not the program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -216,16 +218,38 @@
     // std::cout. The saved duplicate is what allows it to be put back afterwards.
     const std::string path = folder.file("stdout");
     const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "standard output cannot be saved: " << std::strerror(cause);
+      return {};
+    }
     // O_TRUNC matters because every call uses the same path; a shorter report would otherwise keep
     // the tail of a longer one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      const int cause = errno;
+      if (fd >= 0) ::close(fd);
+      ::close(saved);
+      ADD_FAILURE() << "standard output cannot be sent to " << path << ": " << std::strerror(cause);
+      return {};
+    }
     ::close(fd);
+    const auto restore = [saved] {
+      const int result = ::dup2(saved, STDOUT_FILENO);
+      const int cause = errno;
+      ::close(saved);
+      if (result < 0) ADD_FAILURE() << "standard output cannot be restored: " << std::strerror(cause);
+    };
     // Whatever the command prints must have left its buffers by the time it returns, or it would
     // go to the restored output and be missing from the file.
-    code = run(std::move(args));
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    try {
+      code = run(std::move(args));
+    } catch (...) {
+      // Otherwise the report of this very exception would be written to the file.
+      restore();
+      throw;
+    }
+    restore();
     return read_file(path);
   }
   // What the screens print for the report (PRINTER.TXT), from a clean file.
